The naming tests try only two taken names, a file with content and a folder that holds something. An empty folder, an empty file and a symbolic link, dangling or not, can be lost to a rename just as easily, and none of them is tried. The cases also lack a file system that refuses only hard links, although the opening comment speaks of one, and the plain rename never fails. Please cover these situations for files and folders, including that a source which cannot be renamed stays as it was, because users' data depends on it.

These tests stand in for awkward file systems by installing FakeRenameNoReplace, FakeLink and FakeRename. Refusals decides which of the calls fail. What they have to protect is simple: a rename or a copy must not take a name that some entry already has, and the source must not be lost on the way.

The taken names tried today are other.raw, which is a file with content, and taken, a folder that SetUp fills with the file theirs. The second one is a weak probe. A plain POSIX rename of a folder onto a folder with content fails by itself with ENOTEMPTY, so the false result from RenameDirectory alone does not show that the name was protected. An empty folder is the dangerous target, because a plain rename of a folder replaces it and reports success.

Here is that example with its values. With folder renamed to taken, the present call expects false, and even a careless implementation that used ::rename directly would return false, since taken/theirs is in the way. With folder renamed to an empty folder named empty, the same careless implementation would get 0 from ::rename, and the user's folder would be gone. The new check expects EEXIST from sys::RenameOutputNoReplace and false from RenameDirectory, and it expects empty to be the same entry as before.

Symbolic links are the other kind that deserves a probe. A check that follows links, such as stat, says that a dangling link does not exist, so an implementation that looked first and renamed afterwards would treat its name as free. The contract of RenameOutputNoReplace speaks of an entry having the name, and a link is an entry wherever it points. I therefore lay out one link to other.raw and one to a target that does not exist, together with an empty file.

To see that an entry stays as it was, reading its content is not enough. An empty folder has none to read, and reading a link yields the bytes of its target. I compare the result of lstat instead: inode, mode, size and link count. The inode tells a replaced entry from the old one even if both look alike, and the link count of the source reveals a second link that was made and left behind. Timestamps stay out of it, since they are not part of what these tests promise.

For each taken name I call RenameOutputNoReplace directly as well as the three QVTFileSystem functions. The bool from RenameFile cannot tell a taken name from any other failure, whereas the platform function documents EEXIST for exactly this situation. Both a file and a folder serve as the source, because a folder has no second link and so probably reaches the claim by a different path. No plain rename may be attempted in any of these calls, so renames_made has to be 0 at the end.

The second gap is in the fakes. Refusals has errors for rename_no_replace and link, but FakeRename always calls ::rename. The last resort, renaming over a claimed name, can fail on a real share as well, and at that moment the user's only copy is still under the old name. Giving Refusals a third error that defaults to zero makes this failure possible and leaves the existing two-value initialisers valid.

FakeRename keeps counting before it decides whether to refuse. The counter then means attempts, which is the stricter reading for the checks that expect zero, and its comment has to say so. With no error chosen it forwards to ::rename exactly as it does now.

I considered adding the failing plain rename as another FileSystemCase, but that does not fit. The parameterised test that exists expects free names to be taken, and on such a file system a file or folder that needs the plain rename cannot move. So the new test sets refusals.rename to EACCES itself, after SetUp has copied the case's errors, and works out from the parameter what can still succeed.

That expectation differs between files and folders. Take the case NoRenameNoReplace with {EINVAL, 0}. The file still moves, because the link call works, so RenameFile returns true and new.raw has the inode of source.raw. The folder has only the plain rename left, so RenameDirectory returns false and folder is still the same entry. Under the present fake, the same folder rename would reach ::rename and succeed, so the failure path is never entered. For NoRenameNoReplaceNoLink both stay where they are, and for EveryCall both move without a plain rename being attempted.

The list of cases has a hole of its own. It has file systems without the no-replace rename and file systems without either call, but none that refuses only the link, although the opening comment names that combination. A case with {0, EPERM} fills it. Its flag is false, because the no-replace rename alone is enough for files and folders, so no plain rename should be needed. This also guards against an implementation that tries the link first and falls back to a claim without need.

There is one thing I deliberately leave unasserted: whether the claim is removed after the plain rename over it has failed. It probably is, but the contract of RenameOutputNoReplace does not say so, and that should be checked in the implementation before a test fixes it. What the new test does pin down is the part that concerns the user's data, namely the result and the untouched source.

The extra taken names are laid out by a fixture helper that only the new test calls, and not by SetUp. Adding them to SetUp would give every test more entries in the root folder, and any test that counts those entries would have to change for no benefit. The helper also checks the results of symlink, so a temporary folder without symbolic links shows up as a clear failure in the set-up and not as a puzzling one later. Nothing outside the tests changes, and the fakes are still put back by TearDown.

@@ -2,7 +2,9 @@
 // lack the no-replace rename, hard links or both (FUSE file systems, SMB
 // shares; simulated through the platform's naming calls): a taken name is
 // refused and what has it stays as it was, a free one is taken, and no
-// claim or scratch file is left beside it.
+// claim or scratch file is left beside it. A name is taken by an entry of any
+// kind, an empty folder or a dangling link included, and a source that cannot
+// be renamed stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "QVTFileSystemTestFolder.h"
 #include "fsutil/QVTFileSystem.h"
@@ -26,6 +29,7 @@
 struct Refusals {
   int rename_no_replace = 0;
   int link = 0;
+  int rename = 0;  // the plain one; set by a test, not by a case
 };
 // Shared with the fake calls below; SetUp resets both before each test.
 Refusals refusals;
@@ -43,10 +47,10 @@
 }
 int FakeLink(const char* from, const char* to) { return refusals.link ? Refuse(refusals.link) : ::link(from, to); }
 // Counts each plain rename, the kind that can replace its target, so tests can see whether one was
-// used.
+// tried; a refused one counts too.
 int FakeRename(const char* from, const char* to) {
   ++renames_made;
-  return ::rename(from, to);
+  return refusals.rename ? Refuse(refusals.rename) : ::rename(from, to);
 }
 
 struct FileSystemCase {
@@ -56,6 +60,26 @@
 };
 
 void PrintTo(const FileSystemCase& c, std::ostream* os) { *os << c.name; }
+
+// The entry that has a name, links not followed; all zero when the name is free.
+struct Entry {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  off_t size = 0;
+  nlink_t links = 0;
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "inode " << e.inode << ", mode " << e.mode << ", size " << e.size << ", links " << e.links;
+}
+
+Entry EntryAt(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return {st.st_ino, st.st_mode, st.st_size, st.st_nlink};
+}
 
 class QVTFileSystemNaming : public testing::TestWithParam<FileSystemCase> {
  protected:
@@ -74,6 +98,16 @@
   }
   void TearDown() override { sys::NamingCalls::Install(previous_); }
 
+  // Adds the kinds of entry that SetUp does not make and returns one taken name of each kind.
+  std::vector<std::string> LayOutTakenNames() const {
+    WriteFile(dir_ / "empty.raw", "");
+    ::mkdir((dir_ / "empty").c_str(), 0777);
+    EXPECT_EQ(::symlink("other.raw", (dir_ / "link.raw").c_str()), 0);
+    EXPECT_EQ(::symlink("nowhere.raw", (dir_ / "dangling.raw").c_str()), 0);
+    return {dir_ / "other.raw", dir_ / "empty.raw", dir_ / "taken",
+            dir_ / "empty",     dir_ / "link.raw",  dir_ / "dangling.raw"};
+  }
+
   std::size_t EntriesIn(const std::string& folder) const {
     return QVTFileSystem::GetFileList(folder + "/*", QVTFileSystem::kMaskAll, false).size();
   }
@@ -81,6 +115,42 @@
   fstest::TempFolder dir_;
   sys::NamingCalls previous_{};
 };
+
+TEST_P(QVTFileSystemNaming, EveryKindOfTakenNameIsRefused) {
+  const std::string file = dir_ / "source.raw";
+  const std::string folder = dir_ / "folder";
+  const Entry file_before = EntryAt(file);
+  const Entry folder_before = EntryAt(folder);
+  for (const std::string& name : LayOutTakenNames()) {
+    SCOPED_TRACE(name);
+    const Entry theirs = EntryAt(name);
+    EXPECT_NE(theirs, Entry{});
+    EXPECT_EQ(sys::RenameOutputNoReplace(file, name), EEXIST);
+    EXPECT_EQ(sys::RenameOutputNoReplace(folder, name), EEXIST);
+    EXPECT_FALSE(QVTFileSystem::RenameFile(file, name));
+    EXPECT_FALSE(QVTFileSystem::CopyFile(file, name));
+    EXPECT_FALSE(QVTFileSystem::RenameDirectory(folder, name));
+    EXPECT_EQ(EntryAt(name), theirs);
+  }
+  EXPECT_EQ(EntryAt(file), file_before);
+  EXPECT_EQ(EntryAt(folder), folder_before);
+  EXPECT_EQ(renames_made, 0);
+}
+
+TEST_P(QVTFileSystemNaming, SourceThatCannotBeRenamedStays) {
+  refusals.rename = EACCES;
+  // Without the no-replace rename a folder needs the plain one, a file only if links fail as well.
+  const bool file_moves = !GetParam().renames_over_a_claim;
+  const bool folder_moves = GetParam().without.rename_no_replace == 0;
+  const Entry file = EntryAt(dir_ / "source.raw");
+  const Entry folder = EntryAt(dir_ / "folder");
+
+  EXPECT_EQ(QVTFileSystem::RenameFile(dir_ / "source.raw", dir_ / "new.raw"), file_moves);
+  EXPECT_EQ(EntryAt(dir_ / (file_moves ? "new.raw" : "source.raw")), file);
+  EXPECT_EQ(QVTFileSystem::RenameDirectory(dir_ / "folder", dir_ / "moved"), folder_moves);
+  EXPECT_EQ(EntryAt(dir_ / (folder_moves ? "moved" : "folder")), folder);
+  EXPECT_EQ(renames_made > 0, !folder_moves);
+}
 
 TEST_P(QVTFileSystemNaming, TakenNamesAreRefusedAndFreeOnesTaken) {
   EXPECT_FALSE(QVTFileSystem::RenameFile(dir_ / "source.raw", dir_ / "other.raw"));
@@ -114,6 +184,7 @@
     FileSystems, QVTFileSystemNaming,
     testing::Values(FileSystemCase{"EveryCall", {}, false},
                     FileSystemCase{"NoRenameNoReplace", {EINVAL, 0}, false},
+                    FileSystemCase{"NoLink", {0, EPERM}, false},
                     FileSystemCase{"NoRenameNoReplaceNoLink", {EINVAL, EPERM}, true},
                     FileSystemCase{"NeitherEOPNOTSUPP", {EOPNOTSUPP, EOPNOTSUPP}, true}),
     [](const testing::TestParamInfo<FileSystemCase>& info) { return std::string(info.param.name); });
